The scripted-time test for the diary cover builds its stage in one way only, with the clock handed to the constructor, and it opens and closes the book once. A whole program sets the clock on a stage that already exists, and readers open the diary again. Please extend the tests to cover a clock set after construction, including one set while the book is already open. They should also cover a tap on the cover while it swings shut, and a second round in which the book is closed as soon as it counts as open.

The scripted-time test drives the cover through opening, open, closing and closed on a variable called now. The stage gets that variable through a lambda passed to its constructor, and this is the only way the test hands over a script. The data table has two rows, "spring" and "reduced motion", and both go through that same constructor call. The run ends as soon as the cover is closed for the first time.

DiaryCoverTransition offers a second way to script time. Its setClock function replaces the time source of an existing stage, and its comment says it is meant for a stage that a whole program built. That is the harder case to get right, because the stage starts on its own clock and has to forget it. If setClock stopped having any effect, both present rows would still pass, since neither of them calls it.

The smallest way to cover this is a third column in the existing table, clockSetLater, with one extra row for the spring and one for reduced motion. The whole scripted run then repeats unchanged for the other kind of stage. A separate copy of the run for setClock would duplicate every check and could drift away from the first one. I keep the two present row names and values as they are, so they still describe the constructor case.

In the test body I give the lambda a name, script, with the type std::function<double()>. The constructor receives either script or an empty function, and the empty one is also its default argument. When clockSetLater is true, setClock(script) follows at once, before the stage has moved. The type is spelled out so that both choices of the conditional expression are plainly of one type, although a lambda would also convert to the type of the empty function by itself.

For the spring the difference is easy to see with values. Now starts at 10, and the first step comes after half of the curve's logical completion. With a working setClock the stage sees exactly that advance, and its progress lies between 0.3 and 1. If the stage stayed on its own clock, almost no time would have passed between openDiary and step, so progress would be close to 0 and the new row would fail. Under the present table the same fault goes unnoticed.

The second gap is the tap during closing. The header documents openDiary as doing nothing while the cover moves or the book is open. The closing part of the run goes from the half-way check straight on to the end, so no tap falls into that half. I add one at the half-way point and check that the phase is still closing and that progress is still 0.5.

The existing lines after that tap then do more work than before. They advance by closing / 2 + 0.001 and expect the closed phase with progress 0. For the spring row, closing is 0.75, so the tap comes at 0.375 s and the end at 0.751 s. A tap that restarted the closing motion without changing its phase would have only 0.376 s behind it at that moment, and the check for closed would fail.

The third gap is the second round. A stage that has closed once should open again from rest, but any leftover start time or flag from the first round would only show on a second opening. I therefore continue the same run after the first close instead of building a fresh stage, because a fresh stage could not carry such leftovers. The half-way range for the opening is the same as in the first round, since the motion starts again from progress 0.

In this round I close the book at a different moment. The first round lets a whole second pass before closing, so the spring has settled at 1. The second round closes right after the logical completion, when a spring's tail is still moving and progress may lie slightly off 1. That is what an impatient reader does, and it is the case in which the closing motion begins from a value that is not a round number.

That choice affects the tolerance. The curve test holds the spring within 0.01 of its target from the logical completion on, so half of the way back lies within 0.005 of 0.5. I check against 0.01 there, while the first round keeps its strict 1e-6. At the end, progress must be exactly 0 and isMoving must be false, so a tail left running after the close would be caught too. Under reduced motion nothing is moving when the book opens, and the same lines hold with closing at 0.25.

One more case needs its own test, because the table sets the clock before anything has moved. In the new test the stage opens on real frames under reduced motion and only then receives a script that starts at 1000. The closing should begin at the script's 1000, so after 0.125 s progress is 0.5, and after a further 0.126 s the cover is closed. If the start were still read from the stage's own clock, the first step would see an elapsed time of nearly 1000 s and land on 0 instead of 0.5. No events are processed after the wait, so only the explicit step calls move the cover. I do not swap clocks in the middle of a motion, because the header promises nothing about that.

The opening comment of the file says that one test runs on real frames until the book is open. With the new test there are two, so I correct that sentence and mention the two ways a script can be handed over. No existing check is loosened, and the change needs no new include, because the transition's header already brings in the functional header. The implementation of openDiary, closeDiary and step is probably a plain state machine around start and complete, and what I expect of it rests on the header's comments and the checks already in the run.

@@ -1,7 +1,8 @@
 /*
  * Tests the diary cover animation, from its curves and per-progress looks to the open and close
- * state machine. The state machine is stepped on an injected clock, and reduced motion swaps the
- * spring for a short ease. One test lets the transition run on real frames until the book is open.
+ * state machine. The state machine is stepped on an injected clock, given to the constructor or set
+ * later, and reduced motion swaps the spring for a short ease. Two tests let the transition run on
+ * real frames until the book is open, and one of them then closes it on a clock set at that point.
  */
 #include "book/DiaryCoverTransition.h"
 #include "support/TestSupport.h"
@@ -81,17 +82,26 @@
     void opensAndClosesOnScriptedTime_data() {
         QTest::addColumn<bool>("reduceMotion");
         QTest::addColumn<double>("closing");
-        QTest::newRow("spring") << false << 0.75;
-        QTest::newRow("reduced motion") << true << 0.25;
+        // A whole program builds its stage first and sets the script of time afterwards. The stage
+        // must then move just as one that got the script in its constructor.
+        QTest::addColumn<bool>("clockSetLater");
+        QTest::newRow("spring") << false << 0.75 << false;
+        QTest::newRow("reduced motion") << true << 0.25 << false;
+        QTest::newRow("spring, clock set later") << false << 0.75 << true;
+        QTest::newRow("reduced motion, clock set later") << true << 0.25 << true;
     }
 
     void opensAndClosesOnScriptedTime() {
         QFETCH(bool, reduceMotion);
         QFETCH(double, closing);
+        QFETCH(bool, clockSetLater);
         double now = 10;
         // Time is read from now, so each step sees only the advances the test makes. Nothing moves
         // between the explicit step calls.
-        DiaryCoverTransition stage(nullptr, [&] { return now; });
+        const std::function<double()> script = [&] { return now; };
+        DiaryCoverTransition stage(nullptr, clockSetLater ? std::function<double()>() : script);
+        if (clockSetLater)
+            stage.setClock(script);
         stage.setReduceMotion(reduceMotion);
         const DiaryCoverCurve curve =
             reduceMotion ? DiaryCoverCurve::easeInOut() : DiaryCoverCurve::spring();
@@ -135,12 +145,40 @@
         stage.step();
         QVERIFY(std::abs(stage.progress() - 0.5) < 1e-6);
         QCOMPARE(stage.phase(), DiaryCoverTransition::Phase::closing);
+        stage.openDiary(); // ignored while it swings shut, which goes on from where it was
+        QCOMPARE(stage.phase(), DiaryCoverTransition::Phase::closing);
+        QVERIFY(std::abs(stage.progress() - 0.5) < 1e-6);
         now += closing / 2 + 0.001;
         stage.step();
         QCOMPARE(stage.phase(), DiaryCoverTransition::Phase::closed);
         QCOMPARE(stage.progress(), 0.0);
         QVERIFY(stage.coverTakesInput());
         QVERIFY(!stage.bookPresent());
+
+        // A second round opens from rest like the first. This time the book is closed as soon as
+        // it counts as open, while a spring's tail still settles.
+        stage.openDiary();
+        QCOMPARE(stage.phase(), DiaryCoverTransition::Phase::opening);
+        QVERIFY(stage.bookPresent() && !stage.coverTakesInput());
+        now += curve.logicalCompletion() / 2;
+        stage.step();
+        QVERIFY(stage.progress() > 0.3 && stage.progress() < 1);
+        now += curve.logicalCompletion() / 2 + 0.001;
+        stage.step();
+        QCOMPARE(stage.phase(), DiaryCoverTransition::Phase::open);
+        QCOMPARE(stage.isMoving(), !reduceMotion);
+        stage.closeDiary();
+        QCOMPARE(stage.phase(), DiaryCoverTransition::Phase::closing);
+        now += closing / 2;
+        stage.step();
+        // The tail is within 0.01 of fully open, so half of the way back is as close to 0.5.
+        QVERIFY(std::abs(stage.progress() - 0.5) < 0.01);
+        now += closing / 2 + 0.001;
+        stage.step();
+        QCOMPARE(stage.phase(), DiaryCoverTransition::Phase::closed);
+        QCOMPARE(stage.progress(), 0.0);
+        QVERIFY(!stage.isMoving());
+        QVERIFY(stage.coverTakesInput() && !stage.bookPresent());
     }
 
     void realFramesReachTheOpenBook() {
@@ -152,6 +190,28 @@
         QVERIFY(
             test::waitUntil([&] { return stage.phase() == DiaryCoverTransition::Phase::open; }));
     }
+
+    // The book opens on real frames and gets its script of time only then. The closing is timed
+    // by the script alone, although the script is far ahead of the clock the stage had before.
+    void aClockSetWhileOpenTimesTheClosing() {
+        DiaryCoverTransition stage;
+        stage.setReduceMotion(true);
+        stage.openDiary();
+        QVERIFY(
+            test::waitUntil([&] { return stage.phase() == DiaryCoverTransition::Phase::open; }));
+
+        double now = 1000;
+        stage.setClock([&] { return now; });
+        stage.closeDiary();
+        QCOMPARE(stage.phase(), DiaryCoverTransition::Phase::closing);
+        now += 0.125;
+        stage.step();
+        QVERIFY(std::abs(stage.progress() - 0.5) < 1e-6);
+        now += 0.126;
+        stage.step();
+        QCOMPARE(stage.phase(), DiaryCoverTransition::Phase::closed);
+        QCOMPARE(stage.progress(), 0.0);
+    }
 };
 
 VELMORA_TEST_MAIN(CoverTransitionTests)
